The rules for reading a malformed or incomplete document are written out separately in almost every accessor of the document view. The check that a member is an object or an array, the filtering of ids, and the order in which a reference finds its name are all repeated. The inline reference and the embedded reference must show the same name for the same target, yet each keeps its own copy of that order. State each of these rules in one place and let the accessors share it. Results, defaults and signatures must stay exactly as they are, because the writers depend on them.

The view promises that a member of the wrong kind reads as missing, and the code keeps that promise by repeating the same few checks. The constructor, `block()`, `attrs()`, `_asset`, `_isTask` and `marksOf` each test `isObject()` on something they have just looked up. The constructor, `children()` and `runs()` each test `isArray()` before they loop. Nothing is wrong with any single check, but a reader has to compare all of them to see that they express one rule.

The repetition that worries me most is the name of a reference. `_runLabel` looks up `targetId` in the names table, then tries `fallbackLabel`, then returns "Referenz". `embedLabel` does the same three steps on the block's attrs. The comment above `embedLabel` says that it follows the same order as `_runLabel`, so the agreement is intended, but only that comment maintains it. If someone changes one copy, the same target can show one name inside a sentence and another as an embed.

The writers make this matter. The DOCX writer calls both `embedLabel` and `_runLabel`, so both results can land in one exported document. The Markdown code also uses `_runLabel`, and it reads `DocumentView::runs`, `_asset` and `_isTask`. I therefore treat every result of these functions as fixed and change only where the rules are stated.

I put the shared readings in an unnamed namespace ahead of the constructor. They serve only this translation unit, and the header already offers other files what they need. `memberOf`, `textOf` and `stringMember` stay as they are, because other files call them directly and because the new helpers are built on them.

The first helper is `objectMember`, which returns a pointer to the member when it is an object and `nullptr` otherwise. A pointer suits most callers: `_asset` returns exactly that, `blocks_` stores exactly that, and `block()` has the same contract once the table is known to exist. `attrs()` is the exception, since it returns a reference, so it keeps its static empty object and selects it when the pointer is null.

For arrays I want callers to loop without a check, so `itemsOf` returns a reference to the stored `JsonArray`, or to a static empty one when the member is absent or of another kind. The static is necessary because a reference to a local array would dangle. Returning a pointer here would only move the test back into each loop, which is what I am trying to remove.

The ids need one more step, because entries that are not strings are skipped. The constructor keeps owned `std::string` copies in `roots_`, while `children()` returns `std::string_view` values that point into the JSON. That difference in ownership must survive, so `stringItems` is a template on the element type. Returning views everywhere would not fit `rootBlockIds()`, which hands out a vector of strings, and returning copies everywhere would allocate for each long child id without need.

Take a document whose `rootBlockIds` is the array "a", 7, "b". Under the present lines the constructor loops over the array, skips the integer 7 because `isString()` is false, and leaves `roots_` holding "a" and "b". With `stringItems<std::string>` the same test rejects 7 and the same two strings arrive in the same order. If `rootBlockIds` is the string "a" instead, the present code never enters the loop, and the new code loops over the empty static array, so `roots_` is empty both ways.

With these helpers the constructor becomes an initializer list. The members are declared in the order `title_`, `blocks_`, `roots_`, and the list follows that order, so there is no reordering to think about. `title_` is constructed directly from the `std::string_view` that `textOf` returns. When `blocksById` is no object, `blocks_` is initialised with `nullptr`, which is the value it holds today in that case, and `block()` still needs its null test before it dereferences the table.

For references, `referenceName` takes the object that holds `targetId` and `fallbackLabel`, whether that is a run or a block's attrs. It returns a `std::string_view`, because `_runLabel` already returns a view and must not start copying. The view refers to the names table, to the holder or to a string literal, and all of these live as long as they do under the present code. `embedLabel` returns a `std::string`, so it copies the view explicitly.

The run's own `label` stays in `_runLabel`, ahead of the shared part. Moving it into `referenceName` would make an embed honour a `label` in its attrs, which it ignores today. As an example, take an embed whose attrs hold `targetId` "p1" and `fallbackLabel` "Old name". With "p1" mapped to "New name", both the present and the new lines give "New name". With no entry for "p1" both give "Old name", and with no `fallbackLabel` either, both give "Referenz". A reference run with the same two members and no `label` gives the same three answers.

An empty string needs care, since `stringMember` returns a pointer and so distinguishes an empty text from a missing one. An empty `fallbackLabel` is therefore shown as empty text and does not turn into "Referenz". An empty name in the table also wins over the fallback. Both hold under the present lines, and `referenceName` tests the pointer and the iterator in the same way, never the length of the text.

The task readings get a small `taskOf`, because `_isTask` and `_taskDone` both start from the `task` member of the attrs. `_isTask` still accepts a block of type "task" without that object, and `_taskDone` must then answer false, so it tests the pointer before it reads `status`. At present a `task` that is, say, the value true passes through `memberOf`, which gives null for a value that is no object, and the comparison with "done" fails. The new lines stop at the null pointer and also return false. `marksOf` changes only in how it obtains the marks object, and its handling of the individual marks stays.

Existing tests should pass unchanged, since no signature and no result moves. The most useful test would run one table of cases through both `_runLabel` and `embedLabel`: a known target, an unknown target with a fallback, an empty fallback, and neither. It should also pin that an own `label` counts for the run and not for the embed. Beyond that I would check mixed arrays for `rootBlockIds`, `children` and `runs`, and give `blocksById`, `attrs`, `asset`, `task` and `marks` a value of the wrong kind to confirm that each still reads as missing.

@@ -10,6 +10,7 @@
 namespace qavro::document_formats {
 
 using vardle::Json;
+using vardle::JsonArray;
 
 // A missing key and a value that is no object both give the shared null, so lookups can be chained
 // without checks between them.
@@ -29,39 +30,70 @@
   return member.isString() ? &member.asString() : nullptr;
 }
 
-DocumentView::DocumentView(const Json& data) {
-  title_ = std::string(textOf(memberOf(data, "title")));
-  const Json& blocks = memberOf(data, "blocksById");
-  // Only the address is kept, so data must outlive the view. Without an object here blocks_ stays
-  // unset and block() finds nothing.
-  if (blocks.isObject()) blocks_ = &blocks;
-  const Json& roots = memberOf(data, "rootBlockIds");
-  if (roots.isArray()) {
-    for (const Json& id : roots.asArray())
-      if (id.isString()) roots_.push_back(id.asString());
-  }
+namespace {
+
+// The object under key, or nullptr when the member is absent or of another kind.
+const Json* objectMember(const Json& value, std::string_view key) noexcept {
+  const Json& member = memberOf(value, key);
+  return member.isObject() ? &member : nullptr;
 }
 
+// The items of the array under key. An absent member or one of another kind gives an empty array,
+// so callers can loop without a check.
+const JsonArray& itemsOf(const Json& value, std::string_view key) noexcept {
+  // Static because a reference to it is returned.
+  static const JsonArray kNoItems{};
+  const Json& member = memberOf(value, key);
+  return member.isArray() ? member.asArray() : kNoItems;
+}
+
+// The strings in the array under key, in order; other items are skipped. Text is std::string for
+// copies of their own or std::string_view for views into the JSON.
+template <typename Text>
+std::vector<Text> stringItems(const Json& value, std::string_view key) {
+  std::vector<Text> out;
+  for (const Json& item : itemsOf(value, key))
+    if (item.isString()) out.push_back(item.asString());
+  return out;
+}
+
+// The name of the target that holder (a run or a block's attrs) refers to: its current name, else
+// the stored fallback, else a fixed word. Inline and embedded references share this order. The view
+// may point into holder or names.
+std::string_view referenceName(const Json& holder, const NamesTable& names) {
+  if (const std::string* target = stringMember(holder, "targetId")) {
+    const auto name = names.find(*target);
+    if (name != names.end()) return name->second;
+  }
+  if (const std::string* fallback = stringMember(holder, "fallbackLabel")) return *fallback;
+  return "Referenz";
+}
+
+// The task object in the block's attrs, or nullptr.
+const Json* taskOf(const Json& block) noexcept {
+  return objectMember(DocumentView::attrs(block), "task");
+}
+
+}  // namespace
+
+// Of the block table only the address is kept, so data must outlive the view. Without an object
+// there blocks_ is nullptr and block() finds nothing.
+DocumentView::DocumentView(const Json& data)
+    : title_(textOf(memberOf(data, "title"))),
+      blocks_(objectMember(data, "blocksById")),
+      roots_(stringItems<std::string>(data, "rootBlockIds")) {}
+
 const Json* DocumentView::block(std::string_view id) const noexcept {
-  if (blocks_ == nullptr) return nullptr;
-  const Json* found = blocks_->find(id);
-  return found != nullptr && found->isObject() ? found : nullptr;
+  return blocks_ != nullptr ? objectMember(*blocks_, id) : nullptr;
 }
 
 std::vector<std::string_view> DocumentView::children(const Json& block) {
-  std::vector<std::string_view> ids;
-  const Json& children = memberOf(block, "children");
-  if (!children.isArray()) return ids;
-  for (const Json& id : children.asArray())
-    if (id.isString()) ids.push_back(id.asString());
-  return ids;
+  return stringItems<std::string_view>(block, "children");
 }
 
 std::vector<const Json*> DocumentView::runs(const Json& block) {
   std::vector<const Json*> out;
-  const Json& runs = memberOf(block, "runs");
-  if (!runs.isArray()) return out;
-  for (const Json& run : runs.asArray())
+  for (const Json& run : itemsOf(block, "runs"))
     if (run.isObject()) out.push_back(&run);
   return out;
 }
@@ -69,8 +101,8 @@
 const Json& DocumentView::attrs(const Json& block) noexcept {
   // Static because a reference to it is returned.
   static const Json kNoAttrs = Json::object();
-  const Json& attrs = memberOf(block, "attrs");
-  return attrs.isObject() ? attrs : kNoAttrs;
+  const Json* attrs = objectMember(block, "attrs");
+  return attrs != nullptr ? *attrs : kNoAttrs;
 }
 
 std::string_view DocumentView::type(const Json& block) noexcept {
@@ -101,25 +133,20 @@
 std::string_view _runLabel(const Json& run, const NamesTable& names) {
   if (textOf(memberOf(run, "kind")) != "reference") return textOf(memberOf(run, "text"));
   if (const std::string* label = stringMember(run, "label")) return *label;
-  if (const std::string* target = stringMember(run, "targetId")) {
-    const auto name = names.find(*target);
-    if (name != names.end()) return name->second;
-  }
-  if (const std::string* fallback = stringMember(run, "fallbackLabel")) return *fallback;
-  return "Referenz";
+  return referenceName(run, names);
 }
 
 const Json* _asset(const Json& block) noexcept {
-  const Json& asset = memberOf(DocumentView::attrs(block), "asset");
-  return asset.isObject() ? &asset : nullptr;
+  return objectMember(DocumentView::attrs(block), "asset");
 }
 
 bool _isTask(const Json& block) noexcept {
-  return DocumentView::type(block) == "task" || memberOf(DocumentView::attrs(block), "task").isObject();
+  return DocumentView::type(block) == "task" || taskOf(block) != nullptr;
 }
 
 bool _taskDone(const Json& block) noexcept {
-  return textOf(memberOf(memberOf(DocumentView::attrs(block), "task"), "status")) == "done";
+  const Json* task = taskOf(block);
+  return task != nullptr && textOf(memberOf(*task, "status")) == "done";
 }
 
 int headingLevel(const Json& block) noexcept {
@@ -135,20 +162,14 @@
 
 // Same order as _runLabel but without an own label, and read from the block's attrs.
 std::string embedLabel(const Json& block, const NamesTable& names) {
-  const Json& attrs = DocumentView::attrs(block);
-  if (const std::string* target = stringMember(attrs, "targetId")) {
-    const auto name = names.find(*target);
-    if (name != names.end()) return name->second;
-  }
-  if (const std::string* fallback = stringMember(attrs, "fallbackLabel")) return *fallback;
-  return "Referenz";
+  return std::string(referenceName(DocumentView::attrs(block), names));
 }
 
 RunMarks marksOf(const Json& run) noexcept {
   RunMarks marks;
-  const Json& all = memberOf(run, "marks");
-  if (!all.isObject()) return marks;
-  for (const auto& [key, value] : all.asObject()) {
+  const Json* all = objectMember(run, "marks");
+  if (all == nullptr) return marks;
+  for (const auto& [key, value] : all->asObject()) {
     const bool on = value.isBool() && value.asBool();
     if (key == "bold")
       marks.bold = on;
